The dialog tests check Enter in a text field only for a window that names OK as its default button, and that check overlooks a stray press of another button. Please also cover a window that names no default, where Enter should press OK and a lone Cancel button should not count as a default, and a window whose named default is not OK. Escape should be shown to press Cancel, and a window that takes Escape itself should keep it from its buttons while Enter still works. Regressions here would confirm or dismiss dialogs wrongly.

The only Enter check here is the tail of PasswordStyleLengthLimitAndEnter. It builds an OK button, passes it to SetDefaultItem, sends a wxEVT_TEXT_ENTER event from the password field and expects the counter pressed to be 1. That covers one route: a window that has named its default item, where that item happens to be the OK button. Because the default item and the wxID_OK button are the same object, the test cannot tell which of the two the field looked for.

The contract is wider than that. PressDefaultButton is documented to press the window's default item, else its wxID_OK button, and to return false without one. The dialog key rules add that Escape presses the button with the escape id, which is wxID_CANCEL unless told otherwise, and that a window overriding TakeDialogKey gets either key before its buttons do. These rules decide whether a dialog is confirmed or dismissed, so they deserve checks next to the dialog base and the text fields.

The existing counter is also weaker than it looks. Its handler adds the result of comparing e.GetId() with wxID_OK, so a press of any other button adds 0. Suppose Enter wrongly pressed OK and then a Cancel button: pressed would still be 1 and the test would pass. If I record the ids in order instead, the same fault gives a list holding wxID_OK and wxID_CANCEL, which differs from the expected list holding wxID_OK alone. The old check was that OK is pressed exactly once, and the list still demands that while also ruling out every other id.

I want that log in three tests, so it belongs in a small window class derived from RecordingWindow. The class binds wxEVT_BUTTON in its constructor and appends each id to a vector. Its handler does not call Skip, just as the present lambda does not, so a Cancel press stops at the log and does not go on to the toolkit's own handling of wxID_CANCEL. A helper on the class makes the push buttons at a given height, which spares each test the long constructor call.

The same class overrides TakeDialogKey and returns whether the key equals an optional member. An empty optional equals no key, so by default the window takes nothing and behaves like any other skinned dialog. I considered putting this into RecordingWindow itself, but that class serves the other skinned-control tests too, and none of them should gain a key override for the sake of these cases. Keeping it local to the anonymous namespace is the smaller step.

For the keys themselves I have two ways in. A text field reports Enter through wxEVT_TEXT_ENTER, and the present test builds that event by hand; a short helper now does it for both field tests. For Escape I call SendDialogKey with the field as the origin. Going through a char-hook event instead would bring in the dialog's hook handler, and that may depend on which control really holds the focus in an off-screen window. SendDialogKey is documented as running the container step and the button step for a key typed in a given window, which is exactly the part I want to pin down.

The first new field test starts with a window that has a text field and a Cancel button only. PressDefaultButton must return false there, since the window has neither a default item nor a wxID_OK button. Then an OK button appears, still without a SetDefaultItem call, and the text-enter event must leave the log at wxID_OK. This is the fallback that the present test never reaches, because it always names its default.

The same test then adds a button with wxID_APPLY and names it as the default item. A second text-enter event must bring the log to wxID_OK followed by wxID_APPLY. With the OK button still present and enabled, this separates the two rules: a field that always looked for wxID_OK would log wxID_OK twice and fail. Under the present test the same fault would go unnoticed, because looking up wxID_OK finds the default item anyway.

The Escape test has an OK and a Cancel button and names no default. SendDialogKey with DialogKey::Escape must return true and log wxID_CANCEL. Then the window is told to take Escape. The next Escape must again return true, because the window has handled it, but the log must stay as it was. Checking both matters: the return value alone would also be true if the Cancel button had been pressed again.

Taking one key must not swallow the other. So, while the window still takes Escape, the test sends Enter and expects the log to read wxID_CANCEL, then wxID_OK. This catches a container step that ignores which key it was asked about, and it also covers the OK fallback through SendDialogKey rather than through the field's own event.

I leave some neighbouring behaviour alone. What happens when the named default is disabled while an enabled OK button exists is not spelled out clearly enough for me to assert an answer. Escape in a modal dialog without a Cancel button would need a running modal loop, and a failure there could hang the run instead of reporting itself. In the password test, the style, length limit and font checks are unaffected, since only its window type, its button setup and its final Enter check move to the shared helpers.

@@ -1,8 +1,11 @@
 // The skinned dialog base and the plain text fields of the dialogs.
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
 #include "SkinTestSupport.h"
+#include "ui/skin/DialogKeys.h"
 #include "ui/skin/GdipButton.h"
 #include "ui/skin/SkinEdit.h"
 #include "ui/skin/WxDialogService.h"
@@ -10,6 +13,28 @@
 
 namespace lumora::test {
 namespace {
+
+// Logs the ids of its pressed buttons in order, and takes one dialog key itself when told to.
+class KeyWindow : public RecordingWindow {
+public:
+    KeyWindow() {
+        Bind(wxEVT_BUTTON, [this](wxCommandEvent& e) { pressed.push_back(e.GetId()); });
+    }
+    CGdipButton* AddButton(wxWindowID id, int y) {
+        return new CGdipButton(this, id, "Button", ButtonKind::Push, wxPoint(10, y), wxSize(110, 34));
+    }
+    bool TakeDialogKey(DialogKey key) override { return key == taken; }
+
+    std::vector<int> pressed;
+    std::optional<DialogKey> taken;
+};
+
+// Sends the event a text field gives when Enter is typed in it.
+void SendTextEnter(wxTextCtrl& field) {
+    wxCommandEvent enter(wxEVT_TEXT_ENTER, field.GetId());
+    enter.SetEventObject(&field);
+    field.GetEventHandler()->ProcessEvent(enter);
+}
 
 TEST(GdipDialog, AMessageBoxWithoutOwnerGoesOverTheInnermostModalWindow) {
     // As the main window and the wizard: a modal window opened from a modal window.
@@ -37,6 +62,22 @@
     // then outer once it has ended. The button's handle gives outer, the window the button is on,
     // even while inner is modal.
     EXPECT_EQ(parents, (std::vector<wxWindow*>{outer.get(), inner.get(), outer.get(), outer.get()}));
+}
+
+TEST(GdipDialog, EscapePressesCancelUnlessTheWindowTakesTheKey) {
+    TestWindow<KeyWindow> window(new KeyWindow());
+    window->Show();
+    window->AddButton(wxID_OK, 60);
+    window->AddButton(wxID_CANCEL, 100);
+    wxTextCtrl* field = CreateSkinEdit(window.get(), wxID_ANY, wxRect(10, 10, 200, 24));
+    EXPECT_TRUE(SendDialogKey(*field, DialogKey::Escape));
+    EXPECT_EQ(window->pressed, (std::vector<int>{wxID_CANCEL}));
+    // A key the window takes counts as handled but presses nothing; the other key still presses.
+    window->taken = DialogKey::Escape;
+    EXPECT_TRUE(SendDialogKey(*field, DialogKey::Escape));
+    EXPECT_EQ(window->pressed, (std::vector<int>{wxID_CANCEL}));
+    EXPECT_TRUE(SendDialogKey(*field, DialogKey::Enter));
+    EXPECT_EQ(window->pressed, (std::vector<int>{wxID_CANCEL, wxID_OK}));
 }
 
 TEST(GdipDialog, KeepsItsSizeAndIsDraggedByAFreeSpotOnly) {
@@ -74,13 +115,9 @@
 }
 
 TEST(SkinEdit, PasswordStyleLengthLimitAndEnter) {
-    TestWindow<RecordingWindow> window(new RecordingWindow());
+    TestWindow<KeyWindow> window(new KeyWindow());
     window->Show();
-    auto* ok =
-        new CGdipButton(window.get(), wxID_OK, "OK", ButtonKind::Push, wxPoint(10, 60), wxSize(110, 34));
-    window->SetDefaultItem(ok);
-    int pressed = 0;
-    window->Bind(wxEVT_BUTTON, [&](wxCommandEvent& e) { pressed += e.GetId() == wxID_OK; });
+    window->SetDefaultItem(window->AddButton(wxID_OK, 60));
 
     // The options 16 and true give a 16-character limit and the password style.
     wxTextCtrl* password = CreateSkinEdit(window.get(), wxID_ANY, wxRect(10, 10, 200, 24), {16, true});
@@ -90,11 +127,23 @@
     EXPECT_EQ(password->GetValue(), "0123456789abcdef");
     EXPECT_EQ(password->GetFont().GetFaceName(), "DejaVu Sans");
 
-    wxCommandEvent enter(wxEVT_TEXT_ENTER, password->GetId());
-    enter.SetEventObject(password);
     // A text-enter event from the field presses the window's default button, OK, exactly once.
-    password->GetEventHandler()->ProcessEvent(enter);
-    EXPECT_EQ(pressed, 1);
+    SendTextEnter(*password);
+    EXPECT_EQ(window->pressed, (std::vector<int>{wxID_OK}));
+}
+
+TEST(SkinEdit, EnterPressesOkUnlessAnotherButtonIsTheDefault) {
+    TestWindow<KeyWindow> window(new KeyWindow());
+    window->Show();
+    wxTextCtrl* field = CreateSkinEdit(window.get(), wxID_ANY, wxRect(10, 10, 200, 24));
+    window->AddButton(wxID_CANCEL, 60);
+    EXPECT_FALSE(PressDefaultButton(*field)) << "a cancel button is no default";
+    window->AddButton(wxID_OK, 100);
+    SendTextEnter(*field);
+    EXPECT_EQ(window->pressed, (std::vector<int>{wxID_OK}));
+    window->SetDefaultItem(window->AddButton(wxID_APPLY, 140));
+    SendTextEnter(*field);
+    EXPECT_EQ(window->pressed, (std::vector<int>{wxID_OK, wxID_APPLY}));
 }
 
 }  // namespace
